The FIF decoding benchmarks only measure pictures that carry their own code tables. The format also lets many pictures share one transform table, and nothing here shows what that costs or saves when a decoder is opened per picture. Add shared-table cases for the 350 x 222 true-colour and program-palette outputs and for true colour at 175 x 111 and 1400 x 888, using the same masters coded at the same strength. Every FIF case should also report its mean file size, and the shared-table cases the table's size, so that speed and size can be weighed together.

At present `EncodeLikeTheDataSet` ends in `CFifEncoder::Encode`, which analyses a picture, chooses a weight and writes the file with the picture's own tables. `DecodeFif` then opens a decoder, opens the image, sets the output size and format, and decompresses. It never calls `FifLoadTransformTable`, although the API offers it and `CTransformTable` exists so that pictures need not each carry their code tables. One of the two ways a picture can be stored therefore has no timing at all.

The answer is not obvious from the existing numbers. A shared-table picture leaves its tables out of the file, but the benchmark uses a new decoder for each picture, so each decoder has to be given the table again. The work of parsing tables probably moves from the picture to the table file rather than disappearing. If that holds, the main gain is in bytes, and a time without a size next to it would be half of the comparison.

To get a shared table I need the symbol counts of all the masters, and `Encode` returns only the finished bytes. Calling it and then analysing each master again would double the costly part of the preparation, since the search is what the encoder header describes as expensive. The separate steps are public, so I call `Analyse`, `ChooseLambda` and `Write` in the order that header gives for `Encode`, and keep the encoder object for a second `Write`. The file with the picture's own tables should come out the same as today, because the options are the same and both calls pass a null table.

The result of each asynchronous job therefore becomes a small struct, `Coded`, holding the encoder, its statistics, the weight and the finished own-table file. The search still runs in parallel, one task per master. The shared table can only be built after the last result has arrived, so the second writing happens after the collecting loop. I leave that part sequential: once the fits exist, coding from them is cheap, and none of it is timed.

The choice that matters most for a fair comparison is the weight of the second file. I could call `ChooseLambda` again with the shared table, so that each shared-table file is fitted to its own budget. But where the budget is what limits a picture, the bytes saved on tables would then be spent on splitting more blocks. The decoder would have more transforms to apply, and the sizes would come out nearly equal, which hides the very effect I want to see.

So I write both files at the weight chosen for the own-table one. The price is that the budget is guaranteed only for the own-table file. For a 1400 x 888 master, `p.rgb.size()` is 3,729,600 and `options.maxBytes` is 372,960, and a shared-table file might in principle end up above that if the common codes suit its picture badly. For a benchmark that is acceptable, and a comment beside the second `Write` says so.

The table is built with `everySymbol` set to true. The statistics do cover all the masters, so it may look unnecessary. However, they are counted from files written with their own tables, and the partition can depend on what the symbols cost. With the shared codes the encoder may choose slightly different blocks and need a symbol that no picture used before. A code for each symbol removes that risk at the cost of slightly longer codes, and the header asks for it when pictures that were not counted use the table.

Failure cases need a little care. When the sources are not fetched, `LoadMasters` returns an empty vector, and I return the empty `Set` at once instead of building a table from no counts. The new cases then meet the same empty-list check and give the same message about `scripts/fetch-sources`. If `Analyse` ever refuses a master, its own file stays empty and I push an empty shared file as well, because `Write` should not run on an encoder that was not analysed. The lists stay in step, and the decode reports the failure.

In the timed loop the table goes to the decoder after `FifOpenImage`. The API provides `FifGetTransformTableName` to learn which table a picture needs, and that makes sense only once the picture is open, so this is the order a real caller has to follow. I do not check the result of `FifLoadTransformTable` separately, just as the neighbouring set-up calls are not checked. A missing or wrong table has its own error code, `FIF_ERR_NEED_TABLE`, so `FifDecompress` should return something other than `FIF_OK` and the existing "decode failed" branch should report it.

I considered loading the table once into a decoder that lives across iterations. That would measure a different program: the benchmark deliberately covers the whole life of a decoder for one picture, and the format and palette calls are repeated for the same reason. Loading the table inside the loop keeps the shared-table cases comparable with their own-table counterparts, and the comment there says that the cost is included.

The selection itself is one more parameter on `DecodeFif`, `shared`, which defaults to false, so the existing wrappers keep their text and pick the same list as before. Inside, `files` refers to either `s.fifShared` or `s.fif`, the same way `DecodeJpeg` picks between its two lists. For the sizes, 175 x 111 is where a fixed cost per decoder weighs most, 1400 x 888 is where it weighs least, and 350 x 222 is the displayed size, which I cover in both output formats. I leave 700 x 444 out, since it lies between those ends.

For the counters, take `BM_Fif_350x222_TrueColour`. Today it reports `out_pixels` as 77,700 and nothing about the input. Afterwards it reports the same 77,700 and also `file_bytes`, the mean over the list. If the list held two files of 100,000 and 140,000 bytes, the value would be 120,000 however many iterations ran, because I average over the list and not over the decodes. The shared-table counterpart gives its own mean in the same way, plus `table_bytes`.

I keep `table_bytes` apart from `file_bytes` rather than dividing the table among the pictures. How many pictures share one table depends on the data set, not on the number of masters here, so spreading the table over this list would suggest a saving specific to the benchmark. With both values a reader can work out the balance for any number of pictures. It is also why the table is kept in its serialised form, which is both what the decoder receives and what a file on disk would hold.

Some comments have to follow: the one on `Set` speaks of three parallel lists and there will be four, and the introduction should mention the shared table. There is no unit test to extend for a benchmark program, so what needs checking is a run with the sources fetched. The new cases should finish without "decode failed", the own-table files should match what `Encode` gives for the same options, and each pair of cases at one size should report the same `out_pixels`. A run without the sources should skip the new cases with the same message as the old ones.

@@ -1,11 +1,15 @@
 // Decoding speed of FIF pictures at the size they are shown, side by side with libjpeg-turbo
 // decoding the same 1400 x 888 masters with DCT scaling and a native 350 x 222 JPEG. Each
 // decode goes through the same calls as the program's picture class: a decoder per picture,
-// the file from memory, a bitmap's bottom-up rows.
+// the file from memory, a bitmap's bottom-up rows. The FIF pictures are measured both with code
+// tables of their own and with one transform table shared by all masters, which every decoder
+// has to be given again.
 
 #include "BenchPictures.h"
 
+#include "fif/CCodeTables.h"
 #include "fif/CFifEncoder.h"
+#include "fif/CTransformTable.h"
 #include "fif/FifApi.h"
 #include "palette/ProgramPalette.h"
 
@@ -15,19 +19,41 @@
 
 namespace {
 
-// The three lists run in parallel: one index means the same master in each.
+// The name the shared-table pictures record. The table is handed over from memory, as the
+// pictures are, so no file of this name is needed.
+constexpr char kTableName[] = "bench.ftt";
+
+// The four lists run in parallel: one index means the same master in each.
 struct Set {
-    std::vector<std::vector<uint8_t>> fif, jpeg1400, jpeg350;
+    std::vector<std::vector<uint8_t>> fif, fifShared, jpeg1400, jpeg350;
+    // The transform-table file that every picture of fifShared names.
+    std::vector<uint8_t> table;
 };
 
+// One master after its search. The encoder is kept so that the picture can be written again
+// with the shared table without a second search.
+struct Coded {
+    fif::CFifEncoder encoder;
+    fif::CodeStatistics statistics;
+    double lambda = 0;
+    std::vector<uint8_t> own; // the file with its own tables; empty when the search failed
+};
+
 // The data set's coding: the builder's default quality within a tenth of the 24-bit size.
-std::vector<uint8_t> EncodeLikeTheDataSet(const fifbench::Picture& p)
+Coded EncodeLikeTheDataSet(const fifbench::Picture& p)
 {
     fif::FifPicture picture{p.width, p.height, false, p.rgb};
     fif::FifEncodeOptions options;
     // A 1400 x 888 master holds 3,729,600 bytes, so its limit is 372,960.
     options.maxBytes = p.rgb.size() / 10;
-    return fif::CFifEncoder::Encode(picture, options);
+    // The steps of CFifEncoder::Encode, taken one by one to keep what the shared table needs.
+    Coded coded;
+    if (!coded.encoder.Analyse(picture, options))
+        return coded;
+    coded.lambda = coded.encoder.ChooseLambda(options, nullptr, "");
+    coded.own = coded.encoder.Write(coded.lambda, nullptr, "");
+    coded.statistics = coded.encoder.Statistics(coded.lambda);
+    return coded;
 }
 
 // Encodes everything once, on the first call. The benchmarks call it before their loops, so the
@@ -36,8 +62,13 @@
 {
     static const Set set = [] {
         Set s;
-        std::vector<std::future<std::vector<uint8_t>>> jobs;
+        std::vector<std::future<Coded>> jobs;
         const std::vector<fifbench::Picture> masters = fifbench::LoadMasters();
+        // Without sources there is nothing to count for a shared table either.
+        if (masters.empty())
+            return s;
+        std::vector<Coded> coded;
+        fif::CodeStatistics statistics;
         // Each task keeps a reference to its master, so the vector must not change until all
         // results are collected.
         for (const auto& m : masters)
@@ -45,9 +76,21 @@
         for (size_t i = 0; i < masters.size(); ++i) {
             // Waits for the tasks in the order of the masters, whichever finishes first, which
             // keeps the lists in step.
-            s.fif.push_back(jobs[i].get());
+            coded.push_back(jobs[i].get());
+            statistics.Add(coded.back().statistics);
+            s.fif.push_back(coded.back().own);
             s.jpeg1400.push_back(fifbench::EncodeJpeg(masters[i], 85));
             s.jpeg350.push_back(fifbench::EncodeJpeg(fifbench::AreaResize(masters[i], 350, 222), 85));
+        }
+        // Every symbol gets a code: with the shared codes the encoder may choose blocks whose
+        // symbols were not among those counted.
+        const fif::CTransformTable table(fif::CCodeTables::Build(statistics, true));
+        s.table = table.Serialise();
+        // Written at the lambda of the picture's own-table file and not fitted to the budget
+        // again, so that the two differ by their tables and not by the detail they keep.
+        for (const Coded& c : coded) {
+            s.fifShared.push_back(c.own.empty() ? std::vector<uint8_t>()
+                                                : c.encoder.Write(c.lambda, &table, kTableName));
         }
         return s;
     }();
@@ -55,11 +98,13 @@
 }
 
 // Measures the whole life of a decoder for one picture, from opening to closing. The row buffer
-// and the palette table are prepared once, outside the timing.
-void DecodeFif(benchmark::State& state, int w, int h, bool palette)
+// and the palette table are prepared once, outside the timing. shared picks the pictures coded
+// with the common transform table.
+void DecodeFif(benchmark::State& state, int w, int h, bool palette, bool shared = false)
 {
     const Set& s = Pictures();
-    if (s.fif.empty()) {
+    const auto& files = shared ? s.fifShared : s.fif;
+    if (files.empty()) {
         state.SkipWithError("sources not fetched (scripts/fetch-sources)");
         return;
     }
@@ -80,10 +125,14 @@
     for (auto _ : state) {
         // Takes the pictures in turn, so the time is an average over the masters and not the cost
         // of one.
-        const std::vector<uint8_t>& file = s.fif[next++ % s.fif.size()];
+        const std::vector<uint8_t>& file = files[next++ % files.size()];
         HFIFDECODER d = nullptr;
         FifOpenDecoder(&d);
         FifOpenImage(d, file.data(), static_cast<long>(file.size()));
+        // A caller learns the table's name from the open picture, so the table comes second. Each
+        // new decoder needs it again, and loading it is part of the result.
+        if (shared)
+            FifLoadTransformTable(d, s.table.data(), static_cast<long>(s.table.size()));
         FifSetOutputSize(d, w, h);
         // Each iteration has a new decoder, so the format and palette calls are repeated and their
         // cost is part of the result.
@@ -106,6 +155,14 @@
     // Pixels of one decoded picture, 77,700 at 350 x 222, for relating the times of different
     // sizes.
     state.counters["out_pixels"] = w * h;
+    // The mean over the list and not over the decodes, so it does not depend on the number of
+    // iterations. The shared table is reported apart, as any number of pictures may use it.
+    size_t bytes = 0;
+    for (const auto& f : files)
+        bytes += f.size();
+    state.counters["file_bytes"] = static_cast<double>(bytes) / static_cast<double>(files.size());
+    if (shared)
+        state.counters["table_bytes"] = static_cast<double>(s.table.size());
 }
 
 // master picks the 1400 x 888 files or the 350 x 222 ones; denominator is passed on as the DCT
@@ -134,6 +191,12 @@
 void BM_Fif_175x111_TrueColour(benchmark::State& s) { DecodeFif(s, 175, 111, false); }
 void BM_Fif_700x444_TrueColour(benchmark::State& s) { DecodeFif(s, 700, 444, false); }
 void BM_Fif_1400x888_TrueColour(benchmark::State& s) { DecodeFif(s, 1400, 888, false); }
+// The same outputs from the shared-table pictures. Loading the table costs the same at any size,
+// so it weighs most at 175 x 111 and least at 1400 x 888.
+void BM_Fif_350x222_TrueColour_SharedTable(benchmark::State& s) { DecodeFif(s, 350, 222, false, true); }
+void BM_Fif_350x222_ProgramPalette_SharedTable(benchmark::State& s) { DecodeFif(s, 350, 222, true, true); }
+void BM_Fif_175x111_TrueColour_SharedTable(benchmark::State& s) { DecodeFif(s, 175, 111, false, true); }
+void BM_Fif_1400x888_TrueColour_SharedTable(benchmark::State& s) { DecodeFif(s, 1400, 888, false, true); }
 // Scaling by 1/4 gives 350 x 222, the same output size as the native JPEG and the FIF cases named
 // 350x222, so these can be compared directly.
 void BM_Jpeg_1400x888_Scale1of4(benchmark::State& s) { DecodeJpeg(s, true, 4); }
@@ -145,6 +208,10 @@
 BENCHMARK(BM_Fif_175x111_TrueColour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fif_700x444_TrueColour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fif_1400x888_TrueColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fif_350x222_TrueColour_SharedTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fif_350x222_ProgramPalette_SharedTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fif_175x111_TrueColour_SharedTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fif_1400x888_TrueColour_SharedTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Jpeg_1400x888_Scale1of4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Jpeg_1400x888_Full)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Jpeg_350x222_Native)->Unit(benchmark::kMicrosecond);
